The file name offered for a first save is not always one that can be saved. A project name pasted with a line break keeps the control character, and ideographic spaces (U+3000) at the ends stay, so a name made only of them is offered as a blank name. "CON" or "com1" gives a name Windows reserves for a device, and a long Chinese name can exceed the usual 255-byte limit. Please make the suggestion usable in these cases, without ever splitting a UTF-8 character. Ordinary names should be offered exactly as today, so the user can simply accept them.

Session::suggestedFile turns the sheet's project name into the path that the main window offers for a first save. At present it trims spaces and tabs from both ends, replaces nine punctuation characters with an underscore, falls back to 工程 when the result is empty, and appends kExtension, which is ".tvp". The project name is free text, so the function has to cope with whatever a user types or pastes there.

Several kinds of text get through. The trim set is " \t", so a line break at either end stays, and so does the ideographic space U+3000, which Chinese input methods commonly produce. The replacement set holds only punctuation, so a line break or another control character in the middle also reaches the path. Nothing looks at the length of the name, nor at the names that Windows reserves for devices.

Two inputs show the effect. For "厂区\n一期" the present loop matches nothing, so the offered name contains a raw line feed; with the new condition it becomes "厂区_一期.tvp". For a name made of a single U+3000, find_first_not_of returns 0, because the first byte is neither a space nor a tab. The name is therefore not empty and the user is offered a file that looks nameless. With the wider trim the text is empty and the existing fallback gives "工程.tvp".

U+3000 is three bytes in UTF-8, so I cannot simply add it to a find_first_not_of set. That function compares single bytes, and the bytes 0xE3 and 0x80 also occur inside other characters, so it could cut a character apart. Instead, a helper named trimmed compares whole blanks with starts_with and ends_with, and repeats until the size stops changing. This handles mixed runs such as a space, then U+3000, then a line feed. The lead byte 0xE3 never continues a character, so a match at the end of valid UTF-8 text really is U+3000.

Control characters inside the name become underscores like the punctuation does, which keeps one rule for everything a file name should not hold. The comparison goes through unsigned char, because with a signed char every byte of a Chinese character would be negative and count as less than 0x20. With the cast, only bytes below 0x20 and the byte 0x7F are added to the set, so multi-byte characters still pass unchanged. A tab in the middle of a name is now replaced too, and a CR LF pair in the middle gives two underscores, which I find acceptable for a suggestion.

For the length I use a limit of 200 bytes before the extension, not 255 minus the four bytes of ".tvp". A project is saved by writing a new file beside the target and renaming it, and that temporary file probably has a longer name than the target. A suggestion that uses all 255 bytes could then still fail on saving. Counting bytes is stricter than counting characters, but it is the measure that common Linux file systems use.

The cut must not split a character. Starting from byte 200, I step back while the byte there has the form 10xxxxxx, which marks the continuation of a character. Take a name of 90 Chinese characters at three bytes each. Today it gives 270 bytes, or 274 with the extension, which is over the limit. Under the new code byte 200 belongs to the character that starts at byte 198, so the name keeps 66 whole characters and comes to 202 bytes with the extension. A name of exactly 200 bytes is not cut.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not free them, so "CON.tvp" is as bad as "CON". The check therefore looks at the part before the first dot, and a leading underscore gives "_CON.tvp", which still reads as the user's name. I apply this on every platform instead of under an #ifdef, since project files may move between machines and the function's result should not depend on the build. "CONCERT" and "COM10" do not match, so they stay as they are.

The order of the steps matters. Trimming comes first, so that blanks at the ends disappear instead of turning into underscores. The cut comes before the empty test, and it trims again because it can leave a blank at the new end. The device check comes last, because the cut can expose a reserved name: "CON" followed by a few hundred spaces and another word is reduced to "CON". The underscore may then take the name one byte past 200, which the limit easily allows.

The signature stays the same, and the main window only passes the result on as the starting path of the save, so no caller has to change. Tests should pin the line break in the middle and at the end, the name made only of U+3000, "con" and "CON.1" against "CONCERT", and the 90-character name, whose result should be exactly 66 characters plus the extension. A plain name and "A/B" should also be checked, to show that they still give the same name and "A_B".

@@ -3,14 +3,49 @@
  * unsaved compares with the current sheet, forms and sites, and the file's fingerprint, which
  * changedOnDisk checks before the file is written over. start is called when a project is put in
  * place and saved after each write, so that m_saved, m_file and m_fingerprint follow the file.
+ * suggestedFile makes a file name that can be saved out of whatever the project is called.
  */
 #include "project/session.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "files/read_file.h"
 
 namespace tervalen::project {
+
+namespace {
+
+// The most bytes a suggested name takes before its extension. File systems commonly take 255 for
+// a whole name; the rest is room for the extension and for the name of a temporary file beside it.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The text without the blanks at both ends: spaces, tabs, line breaks and the ideographic space
+// U+3000, compared as the whole of its three UTF-8 bytes. Empty for a text of blanks alone.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    }
+    return text;
+}
+
+// Whether Windows keeps the name for a device, in any letter case and with any extension: the
+// part before the first dot decides, so "con" and "CON.1" are kept and "CONCERT" is not.
+bool isDeviceName(std::string_view name) {
+    std::string stem(trimmed(name.substr(0, name.find('.'))));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+}  // namespace
 
 // The sheet is compared by its header and records alone, the same fields unsaved compares.
 bool Work::operator==(const Work& other) const {
@@ -72,17 +107,23 @@
 
 std::filesystem::path Session::suggestedFile(const std::string& projectName,
                                              const std::filesystem::path& folder) {
-    // Trimmed of spaces at both ends; a name of spaces alone is no name.
-    const auto first = projectName.find_first_not_of(" \t");
-    std::string name =
-        first == std::string::npos
-            ? std::string()
-            : projectName.substr(first, projectName.find_last_not_of(" \t") - first + 1);
-    // Only these ASCII bytes match, so UTF-8 sequences of a Chinese name pass unchanged; "A/B"
-    // becomes "A_B".
+    // A name of blanks alone is no name.
+    std::string name(trimmed(projectName));
+    // Only ASCII bytes match (these signs and the control characters), so UTF-8 sequences of a
+    // Chinese name pass unchanged; "A/B" becomes "A_B".
     for (char& c : name)
-        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    if (name.size() > kMaxNameBytes) {
+        // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = std::string(trimmed(std::string_view(name).substr(0, end)));
+    }
     if (name.empty()) name = "工程";
+    // Last, since the cut may leave a device's name.
+    if (isDeviceName(name)) name = '_' + name;
     // The name's bytes are taken as UTF-8 to build the path.
     return folder / std::filesystem::path(std::u8string(name.begin(), name.end()) +
                                           std::u8string(kExtension, kExtension + std::string_view(kExtension).size()));
